The metadata tests for PNVideo give each record their helper makes the same id, and the queue helper expects at most one pending change. They therefore cannot check that the sync service keeps the edits of different videos apart. Let a test work with several records. Cover two records edited side by side, a refusal on one record while another has an edit queued, pending metadata laid over freshly fetched records, and two ratings that each reach their own video on the backend. The existing checks must stay as strict as they are. A mix-up between videos would put one video's metadata on another.

The helper `video` writes `fields.videoID = "vid"` for every record it makes, so any two records a test builds through it are the same video to the sync service. The helper `queuedMetadata` is written to match: it expects `pending.size()` to be at most 1, takes `pending.back()`, and expects its `entityID()` to be "vid". Both suit a test about one record, and together they rule out a test about two.

That matters because the service's queue is keyed by record as well as by property. `PNVideoSyncService` replaces an older edit of the same property of the same record, and `BelongsToSameEntityAndValue` is the match that describes this. With one id in play, a service that ignored the id and replaced whatever metadata edit it held would look exactly like a correct one. The damage in a host would be real: the edit of one video would be lost as soon as another was edited.

A concrete case shows the limit. Suppose a test made records "first" and "second" by hand, merged {"c": "3"} into the first, which holds {"a": "1"}, and rated the second as "alice". The store should then hold two changes. The present `queuedMetadata` would fail its size check with 2 against 1, then fail the id check with "second" against "vid", and would return only the second record's dictionary. Correct behaviour would be reported as a failure.

The smallest opening is an optional second parameter on `video`, with "vid" as its default. Calls that pass only metadata keep their meaning, and a test that needs two records names them. I prefer this to a second factory, because the two would differ only in the id.

For reading the queue I want a helper that returns all held metadata edits as a map from record id to dictionary, which I call `queuedByRecord`. A test can then compare the whole queue with one expected value, so a missing edit, an extra edit and an edit filed under the wrong id all show up in the same comparison. Giving `queuedMetadata` an id argument and returning only that record's edit would be shorter, but it would hide changes queued for other records.

The strictness of the present helper must survive. The size check does two jobs today: it catches an edit that did not replace its predecessor, and it catches a change for some other record. In a map the first kind of fault would vanish silently, since two changes with the same id share one key. So `queuedByRecord` expects each `emplace` to insert, which fails on a second change for the same record. `queuedMetadata` then expects the map to hold at most one record, and expects that record to be "vid".

The class name and key checks move into the loop, so they apply to each pending change instead of the last one alone. There is one more detail in the value. `asStringDictionary` returns nothing for a value of another shape, and today that nothing is passed on as if no edit were queued. In the loop I expect the value to be present and fall back to an empty dictionary only to carry on after the failure, so a malformed value cannot pass for an empty queue.

The first new test covers the example above. After the two edits the map must be {"a": "1", "c": "3"} under "first", and under "second" the entry "b" with both hidden rating entries. Then the first record is reset to {"d": "4"}. The map must now hold that dictionary for "first" and the unchanged one for "second". This pins both halves of the rule: a later edit replaces its own predecessor and leaves the neighbour alone.

The second test concerns refusals. The neighbouring refusal checks look at the error's domain and code for a single record. With two records I can check that the notification's object is the refused one while the other's queued edit stays. I also want the case where the refused record already has an accepted edit waiting: after {"b": "2"} is accepted and an oversized edit is refused, the queue must still hold {"b": "2"} for it. The `PNVideo` header says a refused edit changes nothing, and this case holds it to that for an edit already in the queue.

The third test uses `pass`, which the service offers so that lists show local edits before the backend has them. Its contract is that a pending value replaces the record's whole internal metadata and that nothing is queued again. I build a fetched record with the same id as a rated one but with different entries, {"a": "0", "server": "x"}. After `pass` it must equal the rated record's metadata, so "server" is gone and "alice" has rated. A third record without a pending edit must keep its entry and its rating of 3.

Comparing the queue before and after `pass` covers the promise that nothing is queued again. The comparison is by record and value, not by order. A map loses the order of the changes, and I accept that here, because these tests are about which edit belongs to which record. The order of sending would be a separate matter, and I make no claim about it.

The last test runs against the emulator. Two stored videos, "first-video" and "second-video", are rated by "alice" with 1 and by "bob" with 2, and the last PUT body on each path must carry that record's own metadata. The wait needs the service to be idle and both paths to have at least one PUT. Both ratings are queued before the wait starts, so idle at that point means both have been handled, and the store must then be empty. I look at the last body and not at an exact count of requests, so a retried send would not make the test fail.

A few comments have to follow. The one on `video` says that every record gets the fixed id, the one at the top of the file mentions only the single pending change, and the one in the emulator fixture's `SetUp` says that the only pending change is this test's rating. Each of these would be false or incomplete once a test handles two records. The map type also needs the standard `<map>` header, which I include directly instead of leaning on `Value.hpp` to bring it in.

All of this stays within the tests. The expectations rest on what the headers of `PNVideo` and `PNVideoSyncService` promise: whole values, one pending edit per property of a record, refusals that change nothing, and `pass` working in place. Should one of the new checks fail later, the id in the comparison tells the maintainer which record's edit went astray.

@@ -2,13 +2,16 @@
  * Checks how a PNVideo keeps user metadata together with hidden entries (the rating counter and
  * the list of rated identities), and how each accepted edit is handed whole to the shared
  * PNVideoSyncService. The first fixture suspends that service so edits pile up in its storage,
- * where queuedMetadata reads the single pending change. It also listens for
+ * where queuedMetadata reads the single pending change of a test with one record and
+ * queuedByRecord reads those of several records. It also listens for
  * PNMetadataValidationError so refused edits can be counted. Teardown clears the tokens, flushes
  * storage, resumes the service and waits for it to go idle, so no send carries into the next test.
  * The second fixture runs against the backend emulator and checks the PUT body the service finally
  * sends.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -61,29 +64,43 @@
         PNSession::current()->setApiToken(std::move(api));
     }
 
-    // Every record gets the fixed id "vid" so queuedMetadata can check that the pending change
-    // belongs to it; the metadata passed may include hidden entries.
-    static std::shared_ptr<PNVideo> video(StringDictionary metadata) {
+    // A record gets the id "vid", which queuedMetadata expects, unless the test names another to
+    // tell several records apart; the metadata passed may include hidden entries.
+    static std::shared_ptr<PNVideo> video(StringDictionary metadata, std::string videoID = "vid") {
         PNVideo::Fields fields;
-        fields.videoID = "vid";
+        fields.videoID = std::move(videoID);
         fields.metadata = std::move(metadata);
         return PNVideo::make(std::move(fields));
     }
 
-    // The metadata edit the service holds for "vid"; nothing when it holds none.
+    // The metadata edits the service holds, each under the id of its record.
+    using MetadataByRecord = std::map<std::string, StringDictionary>;
+    static MetadataByRecord queuedByRecord() {
+        MetadataByRecord queued;
+        auto pending = PNVideoSyncService::sharedInstance().storage()->pending();
+        for (const auto& change : pending) {
+            EXPECT_EQ(change.className(), "PNVideo");
+            EXPECT_EQ(change.key(), "metadata");
+            const auto value = change.value().asStringDictionary();
+            EXPECT_TRUE(value) << change.entityID();
+            // A second pending change for one record would mean an edit did not take the place
+            // of the previous one for the same property.
+            const bool isFirst =
+                queued.emplace(change.entityID(), value.value_or(StringDictionary{})).second;
+            EXPECT_TRUE(isFirst) << change.entityID();
+        }
+        return queued;
+    }
+
+    // The metadata edit the service holds for "vid", which must be the only record with one;
+    // nothing when it holds none.
     static std::optional<StringDictionary> queuedMetadata() {
-        auto pending = PNVideoSyncService::sharedInstance().storage()->pending();
-        // More than one pending change would mean an edit did not take the place of the previous
-        // one for the same property.
-        EXPECT_LE(pending.size(), 1u);
-        if (pending.empty())
+        const auto queued = queuedByRecord();
+        EXPECT_LE(queued.size(), 1u);
+        if (queued.empty())
             return std::nullopt;
-        // back() takes the latest change; with the size check above it is also the only one.
-        const auto& change = pending.back();
-        EXPECT_EQ(change.entityID(), "vid");
-        EXPECT_EQ(change.className(), "PNVideo");
-        EXPECT_EQ(change.key(), "metadata");
-        return change.value().asStringDictionary();
+        EXPECT_EQ(queued.begin()->first, "vid");
+        return queued.begin()->second;
     }
 
     // A single value of 1200 characters, which makes setMetadata refuse the edit as too large.
@@ -143,6 +160,24 @@
     EXPECT_TRUE(refusals_.empty());
 }
 
+// A later edit of one record takes the place of that record's earlier edit and leaves the edit
+// queued for another record as it was.
+TEST_F(PNVideoMetadataTest, EditsOfTwoRecordsAreQueuedSideBySide) {
+    auto first = video({{"a", "1"}}, "first");
+    auto second = video({{"b", "2"}}, "second");
+    first->setMetadata({{"c", "3"}});
+    second->rate("alice", 1);
+    const StringDictionary merged{{"a", "1"}, {"c", "3"}};
+    const StringDictionary rated{
+        {"b", "2"}, {"__rated_identities__", "alice"}, {"__rating__", "1"}};
+    EXPECT_EQ(queuedByRecord(), (MetadataByRecord{{"first", merged}, {"second", rated}}));
+
+    first->setMetadata({{"d", "4"}}, true);
+    const StringDictionary replaced{{"d", "4"}};
+    EXPECT_EQ(queuedByRecord(), (MetadataByRecord{{"first", replaced}, {"second", rated}}));
+    EXPECT_TRUE(refusals_.empty());
+}
+
 // assignMetadata writes the stored dictionary as given, so leaving out the hidden entries resets
 // the rating to 0 and the rated identities to none.
 TEST_F(PNVideoMetadataTest, DirectWriteWithoutHiddenEntriesClearsTheRating) {
@@ -167,6 +202,26 @@
     EXPECT_EQ(error->code(), PNError::valuesTooLarge);
 }
 
+// A refusal names the refused record and removes no edit already queued, neither another
+// record's nor its own.
+TEST_F(PNVideoMetadataTest, ARefusalLeavesTheEditsAlreadyQueued) {
+    auto kept = video({}, "kept");
+    auto refused = video({}, "refused");
+    const StringDictionary keptEdit{{"a", "1"}};
+    kept->setMetadata(keptEdit);
+    refused->setMetadata(oversized());
+    ASSERT_EQ(refusals_.size(), 1u);
+    EXPECT_EQ(refusals_[0].object.asObject(), refused);
+    EXPECT_EQ(queuedByRecord(), (MetadataByRecord{{"kept", keptEdit}}));
+
+    const StringDictionary earlierEdit{{"b", "2"}};
+    refused->setMetadata(earlierEdit);
+    refused->setMetadata(oversized());
+    ASSERT_EQ(refusals_.size(), 2u);
+    EXPECT_EQ(refusals_[1].object.asObject(), refused);
+    EXPECT_EQ(queuedByRecord(), (MetadataByRecord{{"kept", keptEdit}, {"refused", earlierEdit}}));
+}
+
 TEST_F(PNVideoMetadataTest, RatingRoundTripsThroughTheHiddenEntries) {
     auto v = video({});
     v->rate("alice", 1);
@@ -262,14 +317,34 @@
     EXPECT_FALSE(queuedMetadata());
 }
 
+// pass() replaces the whole metadata of a fetched record by the edit pending for its id, leaves a
+// record without one alone, and queues nothing again.
+TEST_F(PNVideoMetadataTest, PendingEditsAreLaidOverFetchedRecordsWithTheirID) {
+    auto rated = video({{"a", "1"}}, "rated");
+    auto edited = video({{"b", "1"}}, "edited");
+    rated->rate("alice", 1);
+    edited->setMetadata({{"b", "2"}});
+    const auto queued = queuedByRecord();
+
+    auto fetchedRated = video({{"a", "0"}, {"server", "x"}}, "rated");
+    auto fetchedEdited = video({{"b", "1"}}, "edited");
+    auto unedited = video({{"a", "1"}, {"__rating__", "3"}}, "unedited");
+    PNVideoSyncService::sharedInstance().pass({fetchedRated, fetchedEdited, unedited});
+    EXPECT_EQ(fetchedRated->internalMetadata(), rated->internalMetadata());
+    EXPECT_TRUE(fetchedRated->isRated("alice"));
+    EXPECT_EQ(fetchedEdited->internalMetadata(), (StringDictionary{{"b", "2"}}));
+    EXPECT_EQ(unedited->internalMetadata(), (StringDictionary{{"a", "1"}, {"__rating__", "3"}}));
+    EXPECT_EQ(queuedByRecord(), queued);
+}
+
 // End to end: a rating made on a record goes out to the backend as the whole metadata,
 // hidden entries included.
 class PNVideoMetadataSyncTest : public testing::EmulatorFixture {
   protected:
     void SetUp() override {
         EmulatorFixture::SetUp();
-        // The base SetUp runs first; then storage is flushed, so the only pending change is this
-        // test's rating.
+        // The base SetUp runs first; then storage is flushed, so the only pending changes are
+        // the ratings this test makes.
         PNVideoSyncService::sharedInstance().storage()->flushStorage();
     }
     void TearDown() override {
@@ -314,5 +389,41 @@
     EXPECT_TRUE(PNVideoSyncService::sharedInstance().storage()->pending().empty());
 }
 
+// Ratings of two records each go to the path of their own record.
+TEST_F(PNVideoMetadataSyncTest, RatingsOfTwoRecordsReachTheirOwnPaths) {
+    authorize("tester");
+    auto storedVideo = [&](const std::string& id, StringDictionary metadata) {
+        emulator::VideoRecord stored;
+        stored.id = id;
+        stored.identity = "tester";
+        emulator_.store().put(stored);
+        PNVideo::Fields fields;
+        fields.videoID = id;
+        fields.metadata = std::move(metadata);
+        return PNVideo::make(std::move(fields));
+    };
+    auto first = storedVideo("first-video", {{"a", "1"}});
+    auto second = storedVideo("second-video", {{"b", "2"}});
+    first->rate("alice", 1);
+    second->rate("bob", 2);
+
+    auto puts = [&](const std::string& id) {
+        return emulator_.server().requestLog().requestsFor("PUT", "/v1/videos/" + id);
+    };
+    ASSERT_TRUE(testing::eventually([&] {
+        return PNVideoSyncService::sharedInstance().isIdle() && !puts("first-video").empty() &&
+               !puts("second-video").empty();
+    }));
+    EXPECT_EQ(
+        nlohmann::json::parse(puts("first-video").back().body),
+        (nlohmann::json{
+            {"metadata", {{"a", "1"}, {"__rated_identities__", "alice"}, {"__rating__", "1"}}}}));
+    EXPECT_EQ(
+        nlohmann::json::parse(puts("second-video").back().body),
+        (nlohmann::json{
+            {"metadata", {{"b", "2"}, {"__rated_identities__", "bob"}, {"__rating__", "2"}}}}));
+    EXPECT_TRUE(PNVideoSyncService::sharedInstance().storage()->pending().empty());
+}
+
 }  // namespace
 }  // namespace pindle
